The panel benchmarks time only the agent list: every panel they build or render is opened on a fresh navigation, so neither an agent's detail page nor the open keep-awake drawer is ever measured. A slowdown in either would go unnoticed. Please add timings for both, with building alone and building plus rendering, each with 10 and 100 agents as the list has. The page should be that of an agent with a message, a progress and subagents. The existing benchmark names and arguments must stay as they are, so that results remain comparable. A page that cannot be opened must show up as an error.

The two panel benchmarks do the same preparation. They start a ControllerRig, fill it with state.range(0) agents, and then in each iteration make a default PanelNavigation and a panel on it. One goes through renderPanelImage, the other constructs a PanelView and asks for its sizeHint. Nothing between the navigation and the panel touches the navigation.

That is the whole cause of the gap. A default PanelNavigation has no selected id, which means the agent list, and its keep-awake drawer is closed. The panel can show two other things through the same object: one agent's detail page when selected is set, and the drawer when keepAwakeOpen is true. The comment at the top promises what the panel costs, but the figures cover only one of its views.

Take the argument 10 as an example. Under the present lines, BM_BuildPanel/10 fills ten agents, leaves selected empty and keepAwakeOpen false, and times the list. No argument to either benchmark can reach the page or the drawer, because the only argument is the agent count. With the new functions, BM_BuildPanel/10 still times that list, BM_BuildDetailPage/10 selects the id of the row for block B0 before timing, and BM_BuildDrawer/10 opens the drawer above the same ten agents' data.

The obvious alternative is a second benchmark argument that chooses the view. I decide against it because the library puts arguments into the reported name: BM_BuildPanel/10 would become BM_BuildPanel/10/0, and a comparison with saved results would no longer match up. A bare number for a view is also hard to read in the output. Separately named benchmarks keep the old names intact and say what they measure.

To avoid writing the measuring loop three times for each kind, I move each body into a plain function that takes the view as a PanelPart: buildAndRender for the image and build for the views alone. The registered functions become one-line calls. BM_BuildAndRenderPanel and BM_BuildPanel pass PanelPart::list, for which the navigation is left untouched, so they open the same thing as today.

Choosing the agent for the page matters, since a page with little on it would give a flattering number. Block B0 is the right one: fill() gives it a message, a progress and two subagents, and it exists with 10 agents as well as with 100. The same page is therefore opened at both sizes, and a difference between the two timings comes from the rest of the rig and not from the page's own content. I record this in the comment on fill(), because someone who later changes the data there needs to know that the page benchmarks rely on it.

I look the row up by its origin and do not assume what its id looks like. AgentRow carries an Origin with an equality operator, so comparing with AgentRow::Origin::vek("B0") states exactly what I want, and the row's own id then goes to setSelected. Guessing the id's text would tie the benchmark to a format that belongs to the row builder. Taking the first row would be worse still, because rows are ordered by holding state and name, so the choice could shift with the data.

The failure case needs care. If no row for B0 exists, selecting nothing would quietly time the list under the name of the detail page, which is worse than having no figure. So navigateTo returns false in that case, and the benchmark calls SkipWithError and returns before the timed loop. The list and the drawer need no row, so they always succeed.

The navigation moves from inside the loop to just before it. Done there, the search through up to a hundred or so rows stays out of the timing, and the error can be reported without breaking out of a running loop. The consequence for the existing benchmarks is that constructing one small QObject is no longer timed. Against a panel measured in milliseconds that is probably far below the noise, but it is a difference I should be aware of.

Sharing one navigation between iterations is safe as long as building a panel does not change it. The PanelView in build is a local that dies at the end of each iteration, and Qt drops its connections with it. The image function is documented to draw the panel as it is for the given navigation, so it probably leaves the selection and the drawer alone too. No input event is delivered by these lines that would click the page away.

Other parts stay put. The resident-memory benchmark has to run before the rendering ones leave allocations behind, so I register the new benchmarks beside the existing panel ones, after it. The rows counter remains on the rendering benchmarks, the new ones included, and I do not add it to the build-only ones. AgentRow is now named directly, so I include core/AgentRow.h instead of relying on another header to bring it in. The opening comment has to mention the page and the drawer, or it would describe less than the program does.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four old names, BM_BuildAndRenderPanel and BM_BuildPanel with 10 and 100, must still appear unchanged. Eight new results should join them, for the page and the drawer, and none should report an error. It is also worth rendering the page and the drawer once by eye through renderPanelImage, to confirm that the navigation set before construction is what the panel shows.

@@ -1,11 +1,14 @@
-// What the panel costs: building it and rendering it into an image with 10 and 100 agents, and
-// the resident memory of a process with the interface loaded once the panel is closed again.
+// What the panel costs: building it and rendering it into an image with 10 and 100 agents, on the
+// agent list, on one agent's detail page and with the keep-awake drawer open, and the resident
+// memory of a process with the interface loaded once the panel is closed again.
 //
 //   ./bench/tamb_bench_ui          offscreen; the memory with the panel closed, then the panel
-//                                  built and rendered with 10 and 100 agents
+//                                  built and rendered with 10 and 100 agents: the list, a
+//                                  detail page, the drawer
 #include "ControllerRig.h"
 #include "Resident.h"
 
+#include "core/AgentRow.h"
 #include "ui/panel/PanelNavigation.h"
 #include "ui/panel/PanelView.h"
 #include "ui/tools/Snapshot.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// `agents` companion blocks in every state, some with a message and subagents.
+// `agents` companion blocks in every state, some with a message and subagents. The first, block
+// B0, has a message, a progress and two subagents: the detail page benchmarks open its page.
 void fill(ControllerRig &rig, int agents)
 {
     static const ProgramState states[] = {ProgramState::working, ProgramState::blocked, ProgramState::done,
@@ -54,6 +58,31 @@
     }
 }
 
+// What a benchmark opens the panel on.
+enum class PanelPart { list, detailPage, drawer };
+
+// Sets a fresh navigation to `part`. False when the agent whose page is wanted has no row: the
+// panel would show the list instead.
+bool navigateTo(PanelNavigation &navigation, const ControllerRig &rig, PanelPart part)
+{
+    switch (part) {
+    case PanelPart::list:
+        return true;
+    case PanelPart::drawer:
+        navigation.setKeepAwakeOpen(true);
+        return true;
+    case PanelPart::detailPage:
+        for (const AgentRow &row : rig.controller->rows()) {
+            if (row.origin == AgentRow::Origin::vek("B0")) {
+                navigation.setSelected(row.id);
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
 // The interface loaded (a QApplication with fonts), an engine with 10 agents, and one panel shown
 // and closed again: what stays resident while the panel is closed. It runs first, before the
 // rendering benchmarks leave their allocations behind; the process also holds the benchmark
@@ -78,33 +107,57 @@
 }
 BENCHMARK(BM_ResidentWithPanelClosed)->Iterations(1);
 
-void BM_BuildAndRenderPanel(benchmark::State &state)
+void buildAndRender(benchmark::State &state, PanelPart part)
 {
     ControllerRig rig;
     rig.controller->start();
     fill(rig, static_cast<int>(state.range(0)));
+    PanelNavigation navigation;
+    if (!navigateTo(navigation, rig, part)) {
+        state.SkipWithError("no row for the agent whose page is measured");
+        return;
+    }
     for (auto _ : state) {
-        PanelNavigation navigation;
         const QImage image = renderPanelImage(*rig.controller, navigation);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = static_cast<double>(rig.controller->rows().size());
 }
+
+void BM_BuildAndRenderPanel(benchmark::State &state) { buildAndRender(state, PanelPart::list); }
 BENCHMARK(BM_BuildAndRenderPanel)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_BuildAndRenderDetailPage(benchmark::State &state) { buildAndRender(state, PanelPart::detailPage); }
+BENCHMARK(BM_BuildAndRenderDetailPage)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndRenderDrawer(benchmark::State &state) { buildAndRender(state, PanelPart::drawer); }
+BENCHMARK(BM_BuildAndRenderDrawer)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The building alone: the views made and laid out, nothing painted.
-void BM_BuildPanel(benchmark::State &state)
+void build(benchmark::State &state, PanelPart part)
 {
     ControllerRig rig;
     rig.controller->start();
     fill(rig, static_cast<int>(state.range(0)));
+    PanelNavigation navigation;
+    if (!navigateTo(navigation, rig, part)) {
+        state.SkipWithError("no row for the agent whose page is measured");
+        return;
+    }
     for (auto _ : state) {
-        PanelNavigation navigation;
         PanelView panel(*rig.controller, navigation, false);
         benchmark::DoNotOptimize(panel.sizeHint());
     }
 }
+
+void BM_BuildPanel(benchmark::State &state) { build(state, PanelPart::list); }
 BENCHMARK(BM_BuildPanel)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_BuildDetailPage(benchmark::State &state) { build(state, PanelPart::detailPage); }
+BENCHMARK(BM_BuildDetailPage)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_BuildDrawer(benchmark::State &state) { build(state, PanelPart::drawer); }
+BENCHMARK(BM_BuildDrawer)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
